When a reading breaks its limit by very little, the alert line contradicts itself. With a maximum of 10 and a reading of 10.004, the message says "Alarm:" but prints both as 10.00. A slave station just too far above its reference has the same problem. The recipient cannot tell a marginal breach from a false alarm.

Alarm lines should show the breach, using more decimals than the channel's own where needed, up to six, and the same number for both figures in the line. Info lines, and alarm lines that already show the breach, should read as they do today.

The message lines are built from rounded figures, while the decision to alarm is made on the unrounded ones. In the absolute check, `below` and `above` come from `MinFires` and `MaxFires`, which take the raw reading. The text then goes through `Fixed(s.Max[c], n.Decimals)` and `ValueText(v.High[c], n)`, which round to the channel's decimals. When the breach is smaller than the last printed decimal, the line starts with "Alarm: " and then gives two equal numbers.

Turbidity has two decimals by default and its `Max` default is 10. With that maximum switched on and a high of 10.004, the present line is "Alarm: Max T (FTU) limit: 10.00. Meassured maximum: 10.00 FTU. ". Someone reading that on a phone has every reason to think the rule is wrong. What I want is "Alarm: Max T (FTU) limit: 10.000. Meassured maximum: 10.004 FTU. ", which states the same alarm and also justifies it.

The minimum side has an odder form of the same thing. `MinFires` fires on `!(low >= s.Min[c])`, and the default minimum for turbidity is 0. A low of -0.004 therefore fires, and the line reads "limit: 0.00. Meassured minimum: -0.00 FTU. ". The two texts differ by a sign, but they mean the same number. If I compared the printed strings, I would wrongly accept this line as clear, so the comparison has to be numeric.

The relative line has no limit in it. It prints the reference and the value, and the reader has to subtract them. With `MaxDiff` at 1, a reference of 2.0 and a value of 3.004, it prints "Ref T (FTU): 2.00 FTU. Value: 3.00 FTU. ", and the reader computes exactly 1.00. `RelativeFires` probably compares the raw difference with `MaxDiff`, so here too the alarm is right and the text is misleading. With three decimals the line gives 2.000 and 3.004, and the subtraction works out.

The simplest remedy would be to raise `Decimals` in the default names. That would make every message longer, including the Info lines, and suggest a precision the sensors probably do not have. It would also only move the problem, because a breach smaller than the new last digit would still vanish. I prefer to keep the channel's decimals as the normal case and go beyond them only in a line that needs it.

The other tempting route is to round the readings before the rules see them, so that text and decision agree. That changes when alarms fire, which is a far bigger matter than wording: a station at 10.004 would stop alarming altogether. The rules should stay as they are, and the text should follow them.

So I need a search for the fewest decimals that make the breach visible, starting at the channel's own number. `DecimalsUntil` takes the channel name and a predicate, and returns the first count for which the predicate holds. The two kinds of line differ only in that predicate. Since the search starts at `n.Decimals`, a line that is already clear stops at the first step and keeps its text, for example 1.25 against 3.50 with a difference limit of 1.

The predicate must judge what the reader sees, not what the double holds. `AsShown` formats with `Fixed` and reads the text back with `std::strtod`, so it follows whatever rounding the message itself gets. Doing my own scaling with `std::round` could disagree with the printed digits at halfway cases. Reading back "-0.00" gives negative zero, which compares equal to zero, so the minimum example moves on to three decimals and prints -0.004 against 0.000.

For a fixed limit, the test can be plain inequality of the two shown numbers. Rounding both to the same number of decimals never reverses their order, so if they differ at all, they differ in the direction of the breach. This also requires the limit and the reading to share the count. Printing 10.00 next to 10.004 would be readable, but a limit of 10.004 itself would then be shown wrongly beside a reading of 10.0041.

For the relative line, subtraction brings in floating-point noise. The difference between 2.2 and 1.2 comes out slightly above 1 in doubles, although the reader gets exactly 1. If I compared directly with `MaxDiff`, a reference of 1.2 and a value of 2.204 would stop at two decimals and print 1.20 and 2.20. A margin of 1e-9 on the difference prevents that. It is far below one step of the sixth decimal, so it does not hide a difference that the printed digits really show.

The search needs an end, because a breach can be as small as one bit of the double. I stop at six decimals, and if even those do not separate the figures, the line falls back to the channel's own count. A reading of 10.0000001 would otherwise become 10.000000 beside 10.000000, which is longer and no clearer. If a channel is configured with more than six decimals, the loop does not run at all and its own count stands.

Info lines stay out of this. They describe values that do not fire, and there a reading of 9.996 shown as 10.00 beside a limit of 10.00 does not contradict anything, since a value equal to the maximum is within it. They are also the lines that can say "No data", which `ValueText` produces for unmeasured values. Leaving them at `n.Decimals` keeps their text as it is today.

The minimum and maximum lines are near copies of each other, and both now need the same search, so I put them into one `LimitLine`, with `RelativeLine` beside it for the reference comparison. The wording has to come through unchanged, including the spelling "Meassured", because recipients may filter on it and the tests may well compare it. The conditions deciding whether a line appears stay in the two checks. The "Alarm: " prefix also stays, since the summary's choice between singular and plural probably depends on it.

`MarkSent`, which `StationAlerts` calls after a check, works from the result and the times, so longer figures in a body should not matter there. Tests should pin the three near-limit cases above with their full lines: 10.004 over 10, -0.004 under 0, and 3.004 against a reference of 2.0. I would add 2.204 against 1.2 for the margin, 10.0000001 for the fallback, and one clear breach such as 10.5 that still prints with two decimals. An Info line in the same message as a widened alarm line should keep its two decimals as well.

@@ -4,12 +4,14 @@
  * whether any active channel fires: if none does, the times are cleared; otherwise the minutes
  * since FirstOver lead from Above to Warning to Alarm. A due message is returned in Send, but its
  * time is recorded only when the caller passes the result to MarkSent. The message texts and their
- * wording are built here too.
+ * wording are built here too. An alarm line is written with more decimals than its channel's own
+ * where the rounded figures would otherwise look as if they kept the limit.
  */
 #include "alerts/AlertRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
@@ -35,9 +37,32 @@
     return text;
 }
 
+// The most decimals an alarm line goes to when its channel's own do not show the breach.
+constexpr int kMostDecimals = 6;
+
+// Far below one step of the last decimal shown: 2.2 - 1.2 is not exactly 1 in doubles, but a
+// reader who subtracts the two gets 1.
+constexpr double kDiffNoise = 1e-9;
+
+// The number a reader sees when `v` is written with so many decimals. "-0.00" reads as a zero and
+// compares equal to it.
+double AsShown(double v, int decimals) {
+    return std::strtod(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals, from the channel's own up to kMostDecimals, for which `shows` holds; the
+// channel's own when none will do, as more digits would then tell the reader nothing.
+template <typename Shows>
+int DecimalsUntil(const AlertChannelName& n, Shows shows) {
+    for (int d = n.Decimals; d <= kMostDecimals; ++d)
+        if (shows(d))
+            return d;
+    return n.Decimals;
+}
+
 // The value and its unit, or "No data".
-std::string ValueText(double v, const AlertChannelName& n) {
-    return Measured(v) ? Fixed(v, n.Decimals) + " " + n.Unit : "No data";
+std::string ValueText(double v, int decimals, const AlertChannelName& n) {
+    return Measured(v) ? Fixed(v, decimals) + " " + n.Unit : "No data";
 }
 
 // Counts non-overlapping "Alarm" occurrences; only lines of firing channels begin with "Alarm: ",
@@ -99,6 +124,35 @@
 // keeps Low at +1e100 and never fires.
 bool MinFires(const AlertSettings& s, int c, double low) {
     return s.ActiveMin[c] && Measured(low) && !(low >= s.Min[c]);
+}
+
+// The line of one channel in a relative check. When it fires, the difference of the two figures
+// as written exceeds maxDiff too: with maxDiff 1, reference 2.0 and value 3.004 are written as
+// 2.000 and 3.004.
+std::string RelativeLine(const AlertChannelName& n, double maxDiff, double value, double reference,
+                         bool fires) {
+    int decimals = n.Decimals;
+    if (fires)
+        decimals = DecimalsUntil(n, [&](int d) {
+            return AsShown(value, d) - AsShown(reference, d) > maxDiff + kDiffNoise;
+        });
+    return std::string(fires ? "Alarm: " : "Info: ") + "Ref " + n.Heading + ": " +
+           ValueText(reference, decimals, n) + ". " + "Value" + ": " +
+           ValueText(value, decimals, n) + ". " + kCrLf;
+}
+
+// The line of one fixed limit, the maximum or the minimum of a channel. When it fires, limit and
+// value are written so that they differ; rounding both alike never swaps their order, so the
+// difference shown is always on the side of the breach.
+std::string LimitLine(const AlertChannelName& n, bool maximum, double limit, double value,
+                      bool fires) {
+    int decimals = n.Decimals;
+    if (fires)
+        decimals = DecimalsUntil(
+            n, [&](int d) { return AsShown(value, d) != AsShown(limit, d); });
+    return std::string(fires ? "Alarm: " : "Info: ") + (maximum ? "Max " : "Min ") + n.Heading +
+           " limit: " + Fixed(limit, decimals) + ". Meassured " +
+           (maximum ? "maximum: " : "minimum: ") + ValueText(value, decimals, n) + ". " + kCrLf;
 }
 
 void Clear(AlertTimes& t) {
@@ -147,9 +201,7 @@
         if (!fires && !s.SendAll)
             continue;
         const AlertChannelName& n = names[static_cast<std::size_t>(c)];
-        lines += std::string(fires ? "Alarm: " : "Info: ") + "Ref " + n.Heading + ": " +
-                 ValueText(reference[c], n) + ". " + "Value" + ": " + ValueText(value[c], n) +
-                 ". " + kCrLf;
+        lines += RelativeLine(n, s.MaxDiff[c], value[c], reference[c], fires);
     }
     r.State = AlertState::Warning;
     // t.Warning is set only by MarkSent, so the warning is returned on each check until recorded,
@@ -185,14 +237,10 @@
         const AlertChannelName& n = names[static_cast<std::size_t>(c)];
         const bool below = MinFires(s, c, v.Low[c]);
         if (s.ActiveMin[c] && (s.SendAll || below))
-            lines += std::string(below ? "Alarm: " : "Info: ") + "Min " + n.Heading +
-                     " limit: " + Fixed(s.Min[c], n.Decimals) +
-                     ". Meassured minimum: " + ValueText(v.Low[c], n) + ". " + kCrLf;
+            lines += LimitLine(n, false, s.Min[c], v.Low[c], below);
         const bool above = MaxFires(s, c, v.High[c]);
         if (s.ActiveMax[c] && (s.SendAll || above))
-            lines += std::string(above ? "Alarm: " : "Info: ") + "Max " + n.Heading +
-                     " limit: " + Fixed(s.Max[c], n.Decimals) +
-                     ". Meassured maximum: " + ValueText(v.High[c], n) + ". " + kCrLf;
+            lines += LimitLine(n, true, s.Max[c], v.High[c], above);
     }
     const bool alarmDue =
         t.LastAlarm == 0 || Since(now, t.LastAlarm) >= s.AlarmMinutes - s.WarnMinutes;
